When `--config` has no usable file after it, kvegate gives a misleading answer. At the end of the command line it is called an unknown parameter. In `--config --check` the next option is taken as the file name, so the requested check is lost. An empty name, or one that is not valid UTF-8, goes on to the settings loader as it is. Each of these should be refused as a bad option, with exit status 2 and a message saying what is wrong with the value. A file whose name starts with two hyphens must still be usable through its directory, and the help should say so.

`RunGateway` reads its options in one loop, and `--config` is recognised only when another argument follows it. The condition `args[i] == "--config" && i + 1 < args.size()` mixes two questions: whether this is the option, and whether it has a value. When the second answer is no, the argument falls to the last branch, which reports an unknown parameter.

For the arguments `{"--config"}` the message therefore says that «--config» is not understood and that `kvegate --help` lists the parameters. The help does list `--config FILE`, so the operator is sent to a text that contradicts the message. The exit status, `kGateExitBadSettings`, is right. Only the explanation is wrong.

The opposite mistake is accepting too much. Once another argument exists, the loop takes it as the path whatever it holds. With `{"--config", "--check"}` the path becomes "--check", `checkOnly` stays false, and `LoadGateConfig` is asked for a file of that name. Most likely no such file exists, so the run ends with a complaint about a file that the operator never meant to name.

A longer command line shows why this is more than an awkward message. With `{"--config", "--check", "--config", "a.conf"}` the present loop first stores "--check" as the path, then replaces it with "a.conf", and `checkOnly` is still false. If the settings are good, the gateway passes the `checkOnly` return and goes on to its real run, although the operator typed `--check`. With the new parsing the same arguments stop at the first `--config`, with a message that quotes «--check» and status 2.

Two more values cannot name the intended file. An empty argument is what a quoted but unset shell variable leaves behind, and today it becomes an empty `QString` that is handed to the loader. I do not want to fall back to `kDefaultConfig` there. Someone who wrote `--config` asked for a particular file, and starting on another one could poll the wrong lines. I put that rule in the comment on the constant, since that is where someone would be tempted to add the fallback.

The other value is a name whose bytes are not valid UTF-8. `QString::fromStdString` decodes UTF-8 and puts replacement characters where it cannot, so the loader receives a different name from the one typed. Converting the `QString` back and comparing it with the argument detects this without a decoder of my own: valid text survives the round trip, and damaged text does not. For a name with the single byte 0xFF in it, the string that comes back holds the three bytes of U+FFFD instead, so the comparison fails and the value is refused.

I considered leaving all of this to `LoadGateConfig`, since it already returns an error. It only receives a path, though, and cannot know that the path came from a command line, that it was really the next option, or that bytes were replaced on the way. Its messages are meant to point at a file, a line and a key. The mistake here is in the options, so the options code should name it.

For the value that looks like an option I have two choices: refuse only the three options that kvegate knows, or refuse anything that starts with two hyphens. The narrower rule would let a mistyped `--chekc` through as a file name, which is the same confusion again. I take the wider rule. It has one cost, which is that a file really called `--name` in the current directory is no longer accepted in that bare form. Written as `./--name` it does not start with two hyphens and passes, and both the message and the help text say so. A single leading hyphen stays accepted, because kvegate has no short options that it could be confused with.

Adding these checks inside the existing loop would put several more log-and-return branches at the top of `RunGateway`, before the settings are even loaded. I would rather have `parseOptions` return a small `GatewayOptions` with the path, the two flags and an error text. `LoadGateConfig` and `ReadPassword` already report through a result with a `QString` error, so the caller handles all three in the same way. The check of the value gets its own function, `configValueError`, because it has nothing to do with stepping through the arguments.

The order of reading has to survive the move. Today `--help` returns as soon as it is reached, so `{"--help", "--bogus"}` prints the help with status 0, while `{"--bogus", "--help"}` is an error. `parseOptions` returns at the first `--help` and at the first error, which keeps both results. In `RunGateway` it makes no difference that the error is tested before `help`, since the two are never set together. The help text still goes to `out`, which `main` passes as standard output, and errors still go through `GateLog`.

The last good `--config` still wins, because each accepted value overwrites `configPath`. What changes is that every value reached is checked, even one that a later `--config` would replace. `{"--config", "", "--config", "a.conf"}` loads a.conf today and will be refused. I think that is right: an empty value means that something in the calling script went wrong, and ignoring it because of what follows would hide that.

The unknown-parameter message keeps its wording, since it is correct for arguments that really are unknown. A `--config` at the end gets its own sentence, which says that a settings file must follow and keeps the pointer to `--help`. The three messages from `configValueError` begin by naming the parameter, so the line in the journal makes sense without the command line beside it. In the one about an option-like value, `%1` stands twice, and a single `arg` call fills both places.

Nothing outside the option handling needs to move. The path and the check flag are now read from `options`, and the documented exit codes already give 2 for bad options. A unit file or script that passes an ordinary path such as `/etc/kvegate/kvegate.conf` gets the same path to the loader as before, because such a value is not empty, does not start with two hyphens and survives the round trip.

A test can go through `RunGateway` itself, because each refusal returns before any file is opened or any thread starts. It should pin status 2 and an empty `out` for `{"--config"}`, `{"--config", ""}`, `{"--config", "--check"}` and a name with a stray 0xFF byte. The case most worth having is `{"--config", "--check", "--config", good}` with a valid settings file, because there the old and new results really differ. I would also check both orders of `--help` and an unknown option, and that `./--name` with `--check` passes when that file holds good settings.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Used when no --config option is given; a later --config replaces it.
+// Used only when no --config option is given: a --config without a usable FILE is refused rather
+// than answered with this one, which may name other lines than the operator meant.
 constexpr const char* kDefaultConfig = "/etc/kvegate/kvegate.conf";
 // The readings kept while the broker is away: 600 cycles of 16 devices,
 // ten minutes of a busy line at one cycle a second.
 constexpr size_t kQueueLimit = 9600;
 // How long a stop waits for the broker to take the last messages.
 constexpr int kStopWaitMs = 3000;
+
+// What the command line asks for. When error is set, the other members are not to be used.
+struct GatewayOptions
+{
+    QString configPath = QString::fromLatin1(kDefaultConfig);
+    bool checkOnly = false;
+    bool help = false; // the arguments after --help are not read
+    QString error;     // a Russian message; empty when the options are good
+};
 
 // Writes to the stream the caller passes rather than to the log, so under main the help goes to
 // stdout.
@@ -35,12 +45,69 @@
            "leaving every device locked.\n"
            "\n"
            "Options:\n"
-           "  --config FILE   the settings file (default /etc/kvegate/kvegate.conf)\n"
+           "  --config FILE   the settings file (default /etc/kvegate/kvegate.conf);\n"
+           "                  its name is UTF-8, and one that starts with -- is given\n"
+           "                  with its directory, as in ./--name\n"
            "  --check         read the settings and the password, then exit\n"
            "  --help          this text\n"
            "\n"
            "Exit status: 0 after SIGTERM or SIGINT (or a --check passed), 1 when the\n"
            "broker connection cannot be set up, 2 for bad options or settings.\n";
+}
+
+// Why value cannot be the FILE of --config, as a Russian message; empty when it can. Whether the
+// file exists and what it holds is for LoadGateConfig to tell.
+QString configValueError(const std::string& value)
+{
+    // What a quoted but unset variable leaves in a script: --config "$CONF".
+    if (value.empty())
+        return QStringLiteral("параметр «--config»: пустое имя файла настроек");
+    const QString path = QString::fromStdString(value);
+    // In "--config --check" the FILE was forgotten; taking the next option for it would also lose
+    // what that option asks for.
+    if (value.rfind("--", 0) == 0)
+        return QStringLiteral("параметр «--config»: вместо файла настроек указано «%1»; "
+                              "файл с таким именем задаётся как «./%1»")
+            .arg(path);
+    // QString puts replacement characters for bytes that are not UTF-8, so the loader would look
+    // for another file than the one named.
+    if (path.toStdString() != value)
+        return QStringLiteral("параметр «--config»: имя файла настроек «%1» не в кодировке UTF-8").arg(path);
+    return {};
+}
+
+// Options are read in order, up to the first mistake or --help; of several --config the last wins,
+// but the value of each is checked.
+GatewayOptions parseOptions(const std::vector<std::string>& args)
+{
+    GatewayOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--check") {
+            options.checkOnly = true;
+            continue;
+        }
+        if (arg != "--config") {
+            options.error = QStringLiteral("непонятный параметр «%1»; kvegate --help перечисляет параметры")
+                                .arg(QString::fromStdString(arg));
+            return options;
+        }
+        if (i + 1 == args.size()) {
+            options.error = QStringLiteral("после параметра «--config» нужен файл настроек; "
+                                           "kvegate --help перечисляет параметры");
+            return options;
+        }
+        const std::string& value = args[++i];
+        options.error = configValueError(value);
+        if (!options.error.isEmpty())
+            return options;
+        options.configPath = QString::fromStdString(value);
+    }
+    return options;
 }
 
 // "PREFIX/LINE/SERIAL/cmd/VERB" into the line's name and the command.
@@ -75,26 +142,17 @@
 
 int RunGateway(const std::vector<std::string>& args, std::ostream& out)
 {
-    QString path = QString::fromLatin1(kDefaultConfig);
-    bool checkOnly = false;
-    // Options are read in order, so the last --config wins; a --config with no value after it
-    // falls to the error branch.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help") {
-            printHelp(out);
-            return kGateExitOk;
-        }
-        if (args[i] == "--check") {
-            checkOnly = true;
-        } else if (args[i] == "--config" && i + 1 < args.size()) {
-            path = QString::fromStdString(args[++i]);
-        } else {
-            GateLog(QStringLiteral("непонятный параметр «%1»; kvegate --help перечисляет параметры")
-                        .arg(QString::fromStdString(args[i])));
-            return kGateExitBadSettings;
-        }
-    }
-    const ConfigResult loaded = LoadGateConfig(path);
+    const GatewayOptions options = parseOptions(args);
+    // A mistake in the options ends the run before any file is opened.
+    if (!options.error.isEmpty()) {
+        GateLog(options.error);
+        return kGateExitBadSettings;
+    }
+    if (options.help) {
+        printHelp(out);
+        return kGateExitOk;
+    }
+    const ConfigResult loaded = LoadGateConfig(options.configPath);
     if (!loaded.config) {
         GateLog(loaded.error);
         return kGateExitBadSettings;
@@ -107,7 +165,7 @@
         GateLog(password.error);
         return kGateExitBadSettings;
     }
-    if (checkOnly) {
+    if (options.checkOnly) {
         out << "settings are valid: " << config.lines.size() << " line(s)\n";
         return kGateExitOk;
     }
